The decode_schedule figure covers section assembly, ParseEitSection and the filling of one CScheduleList per service in a single time. When it moves, nobody can tell from it whether the parser or the list is responsible. Please add a benchmark named fill_schedule that times only the filling of the per-service lists, from sections that are already parsed. It should report the same records and services counters as decode_schedule, and its throughput against the capture size, so that the two can be compared. What decode_schedule measures and reports should stay as it is. The description at the top should cover the new figure.

DecodeScheduleBench does three jobs inside its timed loop. ForEachSection assembles the sections, ParseEitSection decodes each one, and the result goes into the CScheduleList of its service. The reported time is the sum of the three. The description also lists assemble, which runs the assembler alone, so the assembler's share can be estimated by subtraction. What remains is still parser and list together, and no figure separates those two.

The split matters because the two parts do different kinds of work. The parser reads descriptors and decodes text to UTF-8, while the list looks up records by start time and fills them. A slower CScheduleList::Apply and a slower ParseEitSection would both appear as a slower decode_schedule, and the next step for whoever investigates depends on which of them it is.

One side has to be measured directly, and I choose the list. Its input is a plain EitSection value, so the sections can be prepared once and replayed in every iteration. The parser could be timed without a list instead, but such a figure would still include the assembler, and the list's cost would remain a difference between two noisy numbers. With fill_schedule, the list's time is read directly, and the parser's is roughly decode_schedule minus assemble minus fill_schedule.

FillScheduleBench therefore parses the capture into a std::vector of EitSection before the loop over state. Google Benchmark starts its clock when that loop begins, so neither assembly nor parsing is timed. Pausing and resuming the timer around the parser in DecodeScheduleBench would be the other way, but doing so for every section adds overhead of its own and would disturb an existing figure. The library may call the function more than once while it settles the iteration count, and the preparation then repeats. That costs some run time but does not affect the result.

Both benchmarks have to fill the lists in the same way, or the comparison means little. The code that finds or creates a list, starts it with a CProgramInfo named "Programm" and calls Apply currently sits inside the lambda of DecodeScheduleBench. I move it into ApplyToService, which both call, so a later change to that set-up reaches both figures. The map type gets the name ServiceLists because it now appears in a signature and in both functions. For decode_schedule the order of operations is the same as before: try_emplace, Start for a new service, then Apply with the advanced time.

The time passed to Apply deserves attention, because the list uses it to decide whether it has settled. In DecodeScheduleBench, nowMs grows by 10 only for a section that parses, since a refused one returns earlier. In the new benchmark a refused section never enters the vector, and the loop adds 10 per stored section, so both present the same times. Take a stream with two valid sections of service 10, a refused one, and then a valid one of service 20. Today's decode_schedule calls Apply with 10, 20 and 30 and ends with services at 2. The new decode_schedule does the same, and so does fill_schedule.

The map is created inside the timed loop in the new benchmark too, so building and destroying the lists counts in both figures. Reusing one map across iterations would measure something else: from the second iteration on, Apply would find every record already present and only update it. The parsed sections are passed by const reference and Apply takes them as const, so each iteration starts from identical input.

The three shares will not add up exactly. In decode_schedule each section has just been parsed and is probably still in the cache when Apply reads it, whereas fill_schedule walks a vector holding all of them. decode_schedule also pays for destroying each parsed section, which the new benchmark does outside the loop. I accept both effects, since the aim is to see which part moves, and each figure remains comparable with its own earlier values.

The capture check stays first, so a missing file skips fill_schedule with the same error as the other benchmark before anything is parsed. SetCaptureBytes is used as well, although no capture bytes are read in the timed loop. Throughput is then expressed against the same size in both figures, and their ratio equals the inverse ratio of the times. Moving each parsed section into the vector avoids copying its strings, and std::move brings in the utility header.

The description promises three figures but already lists four, so with the new entry the count becomes five. I put that entry last, because decode_one_list is described as "the same into a single list" and has to follow decode_schedule directly. The registration goes last for the same order. The check to make is a run of both benchmarks on one capture: records and services must be equal between decode_schedule and fill_schedule, and decode_schedule's counters must match those from before the change.

@@ -1,4 +1,4 @@
-// The guide core on the German schedule capture (5 339 events), three figures
+// The guide core on the German schedule capture (5 339 events), five figures
 // of the same run:
 //   read_file        the file read into memory (the baseline);
 //   assemble         the section assembler over every PID 0x12 packet;
@@ -7,11 +7,15 @@
 //                    fills them;
 //   decode_one_list  the same into a single list (every service's events as
 //                    one program's), the look-up by start over 5 000 records.
+//   fill_schedule    the lists of decode_schedule filled from sections parsed
+//                    beforehand: the share of CScheduleList alone, without
+//                    the assembler and the parser.
 // Another capture may be named as the first argument after the benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/CaptureBench.h"
@@ -50,24 +54,54 @@
     capturebench::SetCaptureBytes(state);
 }
 
+using ServiceLists = std::map<std::uint16_t, CScheduleList>;
+
+// Takes a section into the list of its service; the first section of a
+// service starts its list.
+void ApplyToService(ServiceLists& byService, const EitSection& section, std::int64_t nowMs) {
+    auto [it, added] = byService.try_emplace(section.serviceId);
+    if (added) {
+        CProgramInfo program;
+        program.ServiceId = section.serviceId;
+        program.Name = "Programm";
+        it->second.Start(program);
+    }
+    it->second.Apply(section, 0, nowMs);
+}
+
 void DecodeScheduleBench(benchmark::State& state) {
     if (!Ready(state)) return;
     std::size_t records = 0, lists = 0;
     for (auto _ : state) {
-        std::map<std::uint16_t, CScheduleList> byService;
+        ServiceLists byService;
         std::int64_t nowMs = 0;
         ForEachSection(Capture(), [&](std::span<const std::uint8_t> s) {
             const auto section = ParseEitSection(s);
             if (!section) return;
-            auto [it, added] = byService.try_emplace(section->serviceId);
-            if (added) {
-                CProgramInfo program;
-                program.ServiceId = section->serviceId;
-                program.Name = "Programm";
-                it->second.Start(program);
-            }
-            it->second.Apply(*section, 0, nowMs += 10);
+            ApplyToService(byService, *section, nowMs += 10);
         });
+        records = 0;
+        for (const auto& [sid, list] : byService) records += list.Records().size();
+        lists = byService.size();
+    }
+    state.counters["records"] = double(records);
+    state.counters["services"] = double(lists);
+    capturebench::SetCaptureBytes(state);
+}
+
+// The lists' own share of decode_schedule: the sections are assembled and
+// parsed before the timed loop, which then fills the same lists from them.
+void FillScheduleBench(benchmark::State& state) {
+    if (!Ready(state)) return;
+    std::vector<EitSection> sections;
+    ForEachSection(Capture(), [&](std::span<const std::uint8_t> s) {
+        if (auto section = ParseEitSection(s)) sections.push_back(std::move(*section));
+    });
+    std::size_t records = 0, lists = 0;
+    for (auto _ : state) {
+        ServiceLists byService;
+        std::int64_t nowMs = 0;
+        for (const EitSection& section : sections) ApplyToService(byService, section, nowMs += 10);
         records = 0;
         for (const auto& [sid, list] : byService) records += list.Records().size();
         lists = byService.size();
@@ -105,6 +139,7 @@
 BENCHMARK(AssembleBench)->Name("assemble")->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeScheduleBench)->Name("decode_schedule")->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeOneListBench)->Name("decode_one_list")->Unit(benchmark::kMillisecond);
+BENCHMARK(FillScheduleBench)->Name("fill_schedule")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return capturebench::Main(
